Let curves that repeat outside their keys report how long a value really holds. With Cycle, Loop, PingPong or RelativeRepeat, `Evaluate` narrows `valid` to the single tick asked for, even where the repeated part of the curve is stepped or flat. Anything that relies on the interval has to evaluate again on each tick, although the same stretch inside the key range reports its full length. Report the held stretch as it falls in the current repeat, without reaching into a time where the value may differ. Moving parts and the blended interval of Loop stay valid only at the instant. Returned values must not change.

For the repeating out-of-range types, `OutsideRange` folds `t` into a cycle of the key range and calls `InRange` at the folded time. `InRange` fills an interval, but the lambda hands it a local called `ignored` and drops it. Right after that, `valid` is narrowed to `Interval::Instant(t)` for every type in the switch. The knowledge that a value holds for a while exists, and it is lost on the way out.

That matters because `Evaluate` documents `valid` as the stretch between keys where the curve is stepped or flat, and the keyframe controller passes this interval straight through to its own callers. A stepped curve set to Cycle is a common way to make something blink, and it is exactly the case where a long interval is useful. A caller that keeps a value for as long as it is valid gains nothing here, because the value expires after one tick.

The interval from `InRange` is in key time, so it has to be translated back. I do this in offsets into the cycle, since `cycle.offset` is already the common unit. Subtracting `first` gives the held offsets, and adding the time at which the cycle starts, `t - cycle.offset`, gives real times. For a backward PingPong cycle the two ends swap: key offset x is read at cycle offset `length - x`. I pass the direction explicitly, because at the middle of an odd cycle the read offset equals the cycle offset and comparing the two would miss the reversal. A moving segment should report just the instant, which translates back to `t`, so it needs no branch of its own.

The interval must also stop at the edges of the cycle. A `Flat` segment holds from key to key with both ends included, but under Cycle the offset `length` is already offset 0 of the next cycle and reads the first key. The end is therefore cut to `length - 1`. PingPong and RelativeRepeat could sometimes go one tick further, but a single cut for all types is simpler and never claims too much. The first cycle after the keys has one more edge: its offset 0 is the last key's own time, which belongs to the key range and gives the last key's value. The start is therefore kept at `end.time + 1` or later. Since the code works in 64 bits until the end, the results are also limited to `kTimeMin` and `kTimeMax` before they are narrowed to `TimeValue`.

Loop needs care of its own, because `BlendLoop` adds a weight that changes with the offset. Wherever it blends, the held offsets shrink to the current one, even if the segment underneath is stepped. After the keys, offsets from `interval` on are returned as they are, so their stretch can stand. Before the keys, offset `from` itself is unblended but the next tick is not, so the stretch has to end at `from`. `BlendLoop` already works out these limits, so I let it adjust the stretch instead of repeating the arithmetic in `OutsideRange`.

Take stepped keys at 0, 10 and 20 with Cycle after them. At `t` = 35 the cycle number is 1 and the offset is 15, so the value is that of the key at 10. Today `valid` becomes 35 to 35. With the translation, the held key times 10 to 19 become 30 to 39. At `t` = 25 the held key times 0 to 9 map to 20 to 29, and keeping clear of the last key makes that 21 to 29. With PingPong, `t` = 35 reads offset 5, and the answer is 31 to 39.

The alternative is to widen the interval only for `SegmentKind::Held` by looking up the segment again in `OutsideRange`. That repeats the search and misses flat segments, while the interval already covers both. The switch has to collect its result in `value` so that the interval is applied once after it; the default case leaves the stretch at the current offset and so stays an instant.

Tests should pin down the three examples above, a flat last segment under Cycle that stops before the next cycle, both sides of Loop at the edge of the blend, and a moving segment that still gives an instant. A useful general check is to evaluate at every tick of a reported interval and require the same value. Existing expectations of a single tick over stepped or flat repeats, if there are any, still have to be checked.

@@ -120,6 +120,11 @@
   head.segment = segment;
   return AtHead(head, t, valid);
 }
+
+// Offsets into a cycle over which one value holds, both included.
+struct Stretch {
+  int64_t from, to;
+};
 
 // Cycle number and time inside it; cycles before the first key are negative.
 struct Cycle {
@@ -133,9 +138,9 @@
 }
 
 // A loop adds the step between its ends to the interval next to the keys, fading out, so that the value goes on from
-// the key it left.
+// the key it left. `hold` comes in as the stretch where `v` holds and is narrowed to where the result does.
 template <class Key, class Value>
-Value BlendLoop(const KeyCurve<Key>& curve, const Value& v, int64_t offset, bool after) {
+Value BlendLoop(const KeyCurve<Key>& curve, const Value& v, int64_t offset, bool after, Stretch& hold) {
   const auto& keys = curve.keys;
   const Value start = ValueOf(keys.front()), end = ValueOf(keys.back());
   const int64_t first = keys.front().time;
@@ -143,12 +148,19 @@
     // After the keys, the step fades from full weight at the cycle start to none at the second
     // key. Example: with an interval of 10, offset 5 gets half.
     const int64_t interval = keys[1].time - first;
-    return offset >= interval ? v
-                              : AddStep(v, start, end, 1 - static_cast<float>(offset) / static_cast<float>(interval));
+    if (offset >= interval) return v;
+    hold = {offset, offset};
+    return AddStep(v, start, end, 1 - static_cast<float>(offset) / static_cast<float>(interval));
   }
   // Before the keys, the weight grows from 0 at the second-to-last key to 1 at the last.
   const int64_t from = keys[keys.size() - 2].time - first, interval = keys.back().time - first - from;
-  return offset <= from ? v : AddStep(v, end, start, static_cast<float>(offset - from) / static_cast<float>(interval));
+  if (offset <= from) {
+    // The blend sets in right after `from`.
+    hold.to = std::min(hold.to, from);
+    return v;
+  }
+  hold = {offset, offset};
+  return AddStep(v, end, start, static_cast<float>(offset - from) / static_cast<float>(interval));
 }
 
 template <class Key>
@@ -172,30 +184,45 @@
     return value;
   }
   // Every other type folds `t` into one cycle of the key range and evaluates that. The
-  // evaluation's own interval is thrown away, since the result is valid only at `t`.
+  // evaluation's own interval is kept in `hold`, as offsets into the cycle.
   const int64_t first = keys.front().time, length = keys.back().time - first;
   const Cycle cycle = CycleAt(t - first, length);
-  const auto at = [&](int64_t offset) {
-    Interval ignored = FOREVER;
-    return InRange(curve, static_cast<TimeValue>(first + offset), ignored, head);
+  Stretch hold{cycle.offset, cycle.offset};
+  const auto at = [&](bool backwards) {
+    Interval keyed = FOREVER;
+    const int64_t offset = backwards ? length - cycle.offset : cycle.offset;
+    const auto v = InRange(curve, static_cast<TimeValue>(first + offset), keyed, head);
+    const int64_t from = keyed.start - first, to = keyed.end - first;
+    hold = backwards ? Stretch{length - to, length - from} : Stretch{from, to};
+    return v;
   };
-  valid &= Interval::Instant(t);
+  typename KeyKind<Key>::Value value{};
   switch (type) {
     case ORT::Cycle:
-      return at(cycle.offset);
+      value = at(false);
+      break;
     case ORT::Loop:
-      return BlendLoop(curve, at(cycle.offset), cycle.offset, after);
+      value = BlendLoop(curve, at(false), cycle.offset, after, hold);
+      break;
     case ORT::PingPong:
       // Odd cycles run backwards. Example: with a length of 100, offset 30 in cycle 1 reads the
       // curve at 70.
-      return at(cycle.number % 2 == 0 ? cycle.offset : length - cycle.offset);
+      value = at(cycle.number % 2 != 0);
+      break;
     case ORT::RelativeRepeat:
       // Each cycle adds one more step from the first key's value to the last key's. Cycles before
       // the keys have negative numbers, so their steps subtract.
-      return AddStep(at(cycle.offset), ValueOf(keys.front()), ValueOf(keys.back()), static_cast<float>(cycle.number));
+      value = AddStep(at(false), ValueOf(keys.front()), ValueOf(keys.back()), static_cast<float>(cycle.number));
+      break;
     default:
-      return ValueOf(end);
-  }
+      value = ValueOf(end);
+  }
+  // Offset `length` belongs to the next cycle, and the last key's own time to the key range.
+  const int64_t origin = t - cycle.offset;
+  const int64_t from = std::max<int64_t>(origin + hold.from, after ? end.time + 1 : kTimeMin);
+  const int64_t to = std::min<int64_t>(origin + std::min(hold.to, length - 1), kTimeMax);
+  valid &= {static_cast<TimeValue>(from), static_cast<TimeValue>(to)};
+  return value;
 }
 
 }  // namespace
